When the system tray restarts or another tray replaces it, the clock's embedded icon is lost for good, and the clock may go on believing it is docked. A tray that changes the visual it names also leaves the icon in the old one.

The icon should follow its tray. It should come back when a tray runs again, move to a replacement, and adopt a newly named visual. Docked() should be true again then, and PlaceChanged should ask for a fresh miniature. If the pointer was over a lost icon, PointerLeft should be emitted. A removed icon, or one whose Dock() failed, must stay away.

An embedded icon lives inside a window that belongs to somebody else, so its life depends on that tray. Today Dock() asks the server who owns the selection named by trayAtom, creates a window, sends the dock request and sets docked. After that, the one sign of a vanished tray that Handle acts on in these lines is XCB_REPARENT_NOTIFY with the root as the new parent. It calls Destroy() and clears docked, and nothing there tries to dock again.

That covers only one of the ways a tray can go. The server gives a window back to the root when the tray put it in its save-set. A tray that did not do so takes our window down with its own, and the server then sends XCB_DESTROY_NOTIFY. No case between the reparent and the button events handles that, so docked stays true and the clock goes on uploading pictures to a window that no longer exists. Both events should lead to the same place, which is why I want one function, LoseTray, behind them.

The return needs a trigger. The system tray protocol provides one: a tray that takes the selection sends a MANAGER client message to the root window, delivered to clients that select StructureNotify there. The message carries the selection atom in data32[1] and the new owner in data32[2]. Polling the selection owner from a timer would also work, but it costs a round trip per attempt and wakes the clock for nothing, which goes against what the comment at the top of the file promises. Listening costs nothing while the tray is quiet.

The main design question is when the icon may come back on its own. The header says that a caller uses Qt's tray icon when Dock() fails, so an icon that docks itself after such a failure would put two clocks in the tray. I therefore keep a flag, kept, that holds the result of the caller's own Dock(). A success makes the icon follow the tray from then on, while a failure or Remove() goes through Undock, which clears the flag and stops listening on the root.

This splits Dock() in two. Dock() keeps opening the connection on first use, starts listening on the root, and records the outcome. AskTray does the protocol part: it finds the owner, creates the window and sends the request. The automatic path calls only AskTray, so a try that finds no tray leaves kept as it was and the icon still waits for the next announcement.

The order of listening and asking matters. If I read the selection owner first and selected root events afterwards, a tray that starts in between would announce itself unheard. So Watch on the root comes before the owner query. For the same reason AskTray watches the tray's window before CreateWindow reads the visual. Listening first has one side effect: the announcement of a tray we have already docked with can still arrive. TrayAnnounced ignores it when docked is set and the owner in the message equals trayWindow.

Take a tray whose window is 0x1400003 that exits and a new one that announces 0x2200003. Under the present lines, the reparent event clears docked, or the destroy event passes without effect, and the announcement is never requested. Under the new lines either event runs LoseTray, which sets trayWindow to 0 and docked to false. The message then has data32[1] equal to trayAtom and data32[2] equal to 0x2200003, so AskTray runs, trayWindow becomes the current owner, and docked is true again.

A replacement can also arrive while the old tray is still alive. The announcement then names 0x2200003 while trayWindow is still 0x1400003, so the check for the same tray does not apply and the icon leaves the old tray and docks with the new one. The old tray's own destruction comes later, but by then LeaveTray has cleared the event mask on its window, so no event tells us of it and the new icon is left alone.

The visual belongs to the same problem. CreateWindow decides seeThrough from the visual the tray names at that moment, and an X11 window keeps its visual for life. A tray that names another one later, for instance because a compositor starts, has an icon that blends in the wrong way. Since I already listen to the tray's window, I add property changes to the mask and remember the value in namedVisual. If it goes from 0 to 0x6b, the icon is docked again in a fresh window; if the tray writes 0x6b over 0x6b, nothing happens. One cost is that the tray may put the icon at another position in its row.

The miniature also needs care. Callers draw it for TrayPictureSide of Place(), and the next tray may use another size. The size the tray gives will probably emit PlaceChanged when it differs from the size the window starts with, but a tray that keeps the starting size would not trigger that, and the stored picture could be the wrong size as well as out of date. DockAgain therefore emits PlaceChanged itself once docked is true, so a caller that answers with Show() passes a current picture. It is the last thing DockAgain does, because a slot may call back into the icon.

The pointer is a smaller gap with the same cause. If the tray vanishes while the pointer is over the icon, Destroy() forgets the window, and a leave event that arrives afterwards no longer matches window. A caller that opened something on PointerEntered would never hear that it should close. I track pointerInside, set on entry and cleared on leave and on a press, since a press already emits PointerLeft. LoseTray reads it before clearing and emits the signal only when it was still set, so a lost icon does not report the same departure twice.

Some requests will name windows that have already gone, such as destroying a window that the server took down with the tray, or clearing the event mask on a dead tray window. The server answers these with errors, which xcb puts in the event queue with response type 0. Handle's default case returns for those, so they do no harm, and I say so in the comment there. When the whole connection fails, Drain also clears kept and trayWindow, because no tray can reach us through it any more.

There is a behaviour change inside a failing Dock(). Today the early return for a missing owner comes before Destroy(), so a docked icon whose tray has vanished can get false from Dock() while Docked() still says true. With LeaveTray at the start of AskTray and Undock on failure, both answers are false. That suits callers, which treat the failure as the cue for the other icon. A caller will also see Docked() become true again without a new Dock(), which is the point of the feature.

Tests need an X server and a small stand-in tray that owns the selection. They should destroy the tray with and without the save-set, start a second one, and check that Docked() goes false and then true, with PlaceChanged emitted. They should repeat that after Remove() and after a failed Dock(), and check that no dock request arrives. Further cases are a repeated announcement from the same tray, which must not send a second request, a changed visual, and a tray lost under the pointer, which must give one PointerLeft.

@@ -1,10 +1,14 @@
 // The XEmbed tray protocol: the tray owns the selection
 // _NET_SYSTEM_TRAY_S<screen>; a client creates a window, marks it mapped in
 // its _XEMBED_INFO and sends the owner a dock request; the tray reparents the
-// window into itself, sizes it and maps it. All of it runs on a connection of
-// its own, whose socket wakes the clock only for the icon's own events
-// (clicks, the pointer coming and going, exposure, a new size): a refresh is
-// one image upload and a flush, with no reply to wait for.
+// window into itself, sizes it and maps it. A tray that goes away takes the
+// icon with it; the next one announces itself by a MANAGER message to the
+// root window, and an icon that was docked and not removed is docked again.
+// All of it runs on a connection of its own, whose socket wakes the clock
+// only for the icon's own events (clicks, the pointer coming and going,
+// exposure, a new size) and for the few that tell of the tray and the root
+// window: a refresh is one image upload and a flush, with no reply to wait
+// for.
 
 #include "clock/platform/tray/embedded_tray_icon.h"
 
@@ -41,6 +45,14 @@
 constexpr uint32_t kIconEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+// Asked of the root window: a new tray sends its announcement to the clients
+// that listen for these.
+constexpr uint32_t kRootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// Asked of the tray's window: its end, and a change of the visual it names.
+constexpr uint32_t kTrayEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+// Where a MANAGER message holds the selection that was taken and its owner.
+constexpr size_t kManagerSelectionField = 1;
+constexpr size_t kManagerOwnerField = 2;
 // Instance and class, as the clock's other windows are named.
 constexpr char kWindowClass[] = "tikloom\0Tikloom";
 constexpr char kWindowName[] = "Tikloom";
@@ -83,6 +95,12 @@
     xcb_atom_t visualAtom = 0;
     xcb_atom_t xembedInfoAtom = 0;
     xcb_atom_t pidAtom = 0;
+    xcb_atom_t managerAtom = 0;
+
+    bool kept = false;              // docked at the clock's request, not removed since
+    xcb_window_t trayWindow = 0;    // the tray that was asked to take the icon
+    xcb_visualid_t namedVisual = 0; // what that tray named when our window was made
+    bool pointerInside = false;     // entered, and neither left nor pressed since
 
     xcb_window_t window = 0;
     xcb_colormap_t colormap = 0;
@@ -106,6 +124,14 @@
 
     bool Open();
     bool Dock();
+    void Undock();
+    void Watch(xcb_window_t watched, uint32_t events);
+    bool AskTray();
+    void LeaveTray();
+    void LoseTray();
+    void DockAgain();
+    void TrayAnnounced(const xcb_client_message_event_t* message);
+    void TrayPropertyChanged(const xcb_property_notify_event_t* change);
     bool CreateWindow(xcb_window_t tray);
     xcb_visualid_t TrayVisual(xcb_window_t tray);
     bool TakesVisual(xcb_visualid_t visual);
@@ -140,8 +166,9 @@
     visualAtom = NamedAtom(connection, "_NET_SYSTEM_TRAY_VISUAL");
     xembedInfoAtom = NamedAtom(connection, "_XEMBED_INFO");
     pidAtom = NamedAtom(connection, "_NET_WM_PID");
+    managerAtom = NamedAtom(connection, "MANAGER");
     if (trayAtom == XCB_ATOM_NONE || opcodeAtom == XCB_ATOM_NONE || visualAtom == XCB_ATOM_NONE ||
-        xembedInfoAtom == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE)
+        xembedInfoAtom == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || managerAtom == XCB_ATOM_NONE)
         return false;
 
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
@@ -150,18 +177,53 @@
     return true;
 }
 
+// Docks at the clock's request. Only a success makes the icon follow the tray
+// from then on: after a failure the clock shows another icon, and ours must
+// not join it later.
 bool EmbeddedTrayIcon::Native::Dock() {
     if (!opened)
         usable = Open();
     if (!usable)
         return false;
+    // Before the owner is asked for: a tray that starts in between is then
+    // announced to us.
+    Watch(screen->root, kRootEvents);
+    kept = AskTray();
+    if (!kept)
+        Undock();
+    return kept;
+}
+
+// Takes the icon away until the clock docks it again.
+void EmbeddedTrayIcon::Native::Undock() {
+    kept = false;
+    LeaveTray();
+    if (usable)
+        Watch(screen->root, XCB_EVENT_MASK_NO_EVENT);
+}
+
+// Replaces the events this connection gets of a window that is not ours;
+// what other clients get of it stays as it is.
+void EmbeddedTrayIcon::Native::Watch(xcb_window_t watched, uint32_t events) {
+    xcb_change_window_attributes(connection, watched, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+}
+
+// Asks the tray that runs now to take a new window; false when none runs or
+// no window can be made for it.
+bool EmbeddedTrayIcon::Native::AskTray() {
+    LeaveTray();
     const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, trayAtom), nullptr));
     if (owner == nullptr || owner->owner == XCB_NONE)
         return false;
-    Destroy();
-    if (!CreateWindow(owner->owner))
-        return false;
+    trayWindow = owner->owner;
+    // Before its visual is read: a change after that is then told to us.
+    Watch(trayWindow, kTrayEvents);
+    if (!CreateWindow(trayWindow)) {
+        LeaveTray();
+        return false;
+    }
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -181,6 +243,60 @@
     return true;
 }
 
+// Takes our window down and stops listening to the tray it was made for.
+// Either window may be gone already; the server then answers with an error
+// that Handle passes over.
+void EmbeddedTrayIcon::Native::LeaveTray() {
+    Destroy();
+    docked = false;
+    pointerInside = false;
+    if (trayWindow != 0) {
+        Watch(trayWindow, XCB_EVENT_MASK_NO_EVENT);
+        trayWindow = 0;
+    }
+}
+
+// The icon is gone from the tray without the clock's doing. A pointer that was
+// over it is reported as gone here: its leave event may come too late to be
+// matched with our window, or not at all.
+void EmbeddedTrayIcon::Native::LoseTray() {
+    const bool left = pointerInside;
+    LeaveTray();
+    if (left)
+        emit icon->PointerLeft();
+}
+
+// Docks with the tray that runs now, if the clock still wants the icon. When
+// there is none, the next announcement brings us here again.
+void EmbeddedTrayIcon::Native::DockAgain() {
+    if (!kept || !AskTray())
+        return;
+    // The miniature we hold was drawn for the old place, maybe long ago.
+    emit icon->PlaceChanged();
+}
+
+// A client took a manager selection; ours to follow when it is the tray's.
+void EmbeddedTrayIcon::Native::TrayAnnounced(const xcb_client_message_event_t* message) {
+    if (!kept || message->type != managerAtom || message->format != kThirtyTwoBits ||
+        message->data.data32[kManagerSelectionField] != trayAtom)
+        return;
+    if (docked && message->data.data32[kManagerOwnerField] == trayWindow)
+        return; // we found this tray before its announcement reached us
+    LoseTray(); // one tray may replace another that still runs
+    DockAgain();
+}
+
+// A window keeps the visual it was made with, so when the tray names another
+// one (a compositor started or stopped, say) the icon needs a new window.
+void EmbeddedTrayIcon::Native::TrayPropertyChanged(const xcb_property_notify_event_t* change) {
+    if (!docked || change->window != trayWindow || change->atom != visualAtom)
+        return;
+    if (TrayVisual(trayWindow) == namedVisual)
+        return; // written again with the same value
+    LoseTray();
+    DockAgain();
+}
+
 // The visual the tray names for its icons, 0 for none.
 xcb_visualid_t EmbeddedTrayIcon::Native::TrayVisual(xcb_window_t tray) {
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
@@ -202,6 +318,7 @@
 // our alpha), else in the root's, over the tray's background.
 bool EmbeddedTrayIcon::Native::CreateWindow(xcb_window_t tray) {
     const xcb_visualid_t named = TrayVisual(tray);
+    namedVisual = named;
     seeThrough = named != 0 && TakesVisual(named) && depth == kThirtyTwoBits;
     const xcb_visualid_t visual = seeThrough ? named : screen->root_visual;
     if (!seeThrough && !TakesVisual(visual))
@@ -291,7 +408,8 @@
     if (xcb_connection_has_error(connection) != 0) {
         // The server went away: a closed socket would wake the clock for ever.
         notifier->setEnabled(false);
-        usable = docked = false;
+        usable = docked = kept = pointerInside = false;
+        trayWindow = 0;
         window = colormap = gc = 0;
     }
 }
@@ -321,12 +439,24 @@
         // The tray went away and the server gave the window back to the
         // root, where it would show as a window of its own.
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (reparent->window == window && reparent->parent == screen->root) {
-            Destroy();
-            docked = false;
-        }
-        return;
-    }
+        if (reparent->window == window && reparent->parent == screen->root)
+            LoseTray();
+        return;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // The tray went away and our window went with it, or the tray's own
+        // window is gone and ours is about to follow.
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroy->window == window || destroy->window == trayWindow)
+            LoseTray();
+        return;
+    }
+    case XCB_CLIENT_MESSAGE:
+        TrayAnnounced(reinterpret_cast<const xcb_client_message_event_t*>(event));
+        return;
+    case XCB_PROPERTY_NOTIFY:
+        TrayPropertyChanged(reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        return;
     case XCB_BUTTON_PRESS:
         Press(reinterpret_cast<const xcb_button_press_event_t*>(event));
         return;
@@ -337,14 +467,18 @@
         return;
     }
     case XCB_ENTER_NOTIFY:
-        if (reinterpret_cast<const xcb_enter_notify_event_t*>(event)->event == window)
+        if (reinterpret_cast<const xcb_enter_notify_event_t*>(event)->event == window) {
+            pointerInside = true;
             emit icon->PointerEntered();
+        }
         return;
     case XCB_LEAVE_NOTIFY:
-        if (reinterpret_cast<const xcb_leave_notify_event_t*>(event)->event == window)
+        if (reinterpret_cast<const xcb_leave_notify_event_t*>(event)->event == window) {
+            pointerInside = false;
             emit icon->PointerLeft();
-        return;
-    default:
+        }
+        return;
+    default: // also errors (type 0): requests that named a window gone with the tray
         return;
     }
 }
@@ -354,6 +488,7 @@
 void EmbeddedTrayIcon::Native::Press(const xcb_button_press_event_t* press) {
     if (press->event != window)
         return;
+    pointerInside = false; // as the clock is told
     emit icon->PointerLeft();
     if (press->detail != kLeftButton)
         return;
@@ -394,8 +529,7 @@
 }
 
 void EmbeddedTrayIcon::Remove() {
-    native_->Destroy();
-    native_->docked = false;
+    native_->Undock();
     native_->miniature = QImage();
 }
 
